The files notice also names the snapshots that keep, at the service, texts the disk refused as a window closed. The tests barely touch that part: one such snapshot goes through the record's JSON, and that is all. Please pin down the rules. Each snapshot is named once, oldest first. A revert to one takes away that one only. A dismissed one is not named again, after a restart either. One first known by its id alone takes the paths named later. This matters because a lost entry hides where the user's text went. Test coverage only; the program stays as it is.

The notice holds four kinds of entries, and the one this work concerns is `keptInSnapshots`: texts that the disk refused as a window closed, kept at the service in a snapshot. When such an entry goes missing, the user opens the project on the disk's older text and is not told that the newer one exists elsewhere. The other kinds already have tests for repeats and dismissal, so this kind deserves the same care.

At present the round-trip check in `KeepsWhatWasSaidAndReadsWhatItCanOfABrokenRecord` puts one kept snapshot, "s1", into a record and compares the record with what `fromJson` makes of `toJson`. That proves the entry itself survives JSON. It does not set `dismissedKeptInSnapshots`, the list of ids the user has already seen, so that list is empty on both sides of the comparison. If `toJson` left the field out, the comparison would still hold. With "s0" in that list, a record that loses the field comes back with an empty list and the comparison fails.

The restart test has a similar gap. It compares `setAside()` and `lines()` before and after the store is opened again, but the notice it builds holds only a text set aside and a pipe left out. Nothing there shows that a kept snapshot reaches the record file, or that its dismissal does. Adding the entry before `lines` is captured makes the existing comparisons of `lines()` cover it too, and a direct comparison of `keptInSnapshots()` makes a failure easy to place.

The rules I rely on are the declared ones. The notice promises its kept snapshots oldest first, `dropKeptInSnapshot` belongs to a revert to that snapshot, and `addKept` names a snapshot once, never names a dismissed one again, and returns whether the record changed. I assert those and nothing beyond them. In particular I do not assert the sentence that `lines()` gives for a kept snapshot, because I would be guessing its wording; the restart test only requires the lines to be the same on both sides.

For the notice I use three snapshots. Adding `kAtClose` (id "s1"), then `later` (id "s2"), then `kAtClose` again must give exactly `{kAtClose, later}`. A version that appended blindly would give three entries, and one that moved a repeat to the end would give the reverse order. Dropping "s1" must then leave `{later}`, which separates removing one snapshot from clearing the list. The first addition also has to emit `changed` once, since a view that follows the signal would otherwise stay stale.

Dismissal needs two checks. After `dismiss()`, adding `later` again must leave the notice empty, because the user has seen "s2". Adding a snapshot with the new id "s3" must still be said. Without that second check, a notice that went silent for good after the first dismissal would pass.

The step where a snapshot is known by its id before its paths are known is easier to state on the record itself, because `addKept` returns a bool there. I build `found` with the same id and label as `kAtClose` but no paths. Adding it returns true, and adding `kAtClose` returns true again and leaves a single entry that holds "lib/main.dart". After that, `found` and `kAtClose` both return false and the paths stay. The order matters: a later word without paths must not wipe out paths that are already known. I keep the label equal on both sides so that the test takes no position on which label would win.

The same test looks at a record that holds only a dismissed id. `isEmpty()` must be false for it, because writing an empty record removes the file, and the dismissal would go with it. In the restart test this could not show up, since the dismissed pipe is in the record as well and keeps it from being empty.

I considered driving the restart case through a window that really closes on a full disk, or through `recogniseKeptAtClose` with a listed history. Both would involve uploads and snapshot metadata that have little to do with whether the notice remembers. Calling `addKeptInSnapshot` on the store's own notice exercises the same record file with far less setup. A test of the closing path is a separate matter, and whether one exists elsewhere still has to be checked.

The snapshot from the round-trip check becomes the shared constant `kAtClose`, next to `kPipe` and `kPicture`, with the same id, label and path as before, so that check compares what it did and one dismissed id more. The comment above the restart test names the new kind of entry. No existing expectation is loosened, and no program code is involved.

@@ -30,6 +30,7 @@
 
 const LeftOutFile kPipe{u"notes.txt"_s, LeftOutFile::Reason::Unreadable};
 const LeftOutFile kPicture{u"logo.png"_s, LeftOutFile::Reason::NotText};
+const KeptInSnapshot kAtClose{u"s1"_s, u"Not written to disk when the window closed"_s, {u"lib/main.dart"_s}};
 
 TEST(FilesNoticeTest, SetAsidesOfOneFolderAreOneEntryAndEachIsSaidAsTheStatusSaidIt)
 {
@@ -148,6 +149,52 @@
     notice.takeLeftAsIs({});
     notice.addLeftAsIs({u"secret.env"_s});
     EXPECT_EQ(notice.leftAsIs(), QStringList{u"secret.env"_s}) << "readable, then not again: news";
+}
+
+// Texts kept in a snapshot as a window closed: each snapshot is named once; a revert to one takes
+// that one away only, and one the user dismissed is not named again.
+TEST(FilesNoticeTest, SnapshotsKeptAtCloseAreNamedOnceUntilRevertedToOrDismissed)
+{
+    const KeptInSnapshot later{u"s2"_s, kAtClose.label, {u"app/page.tsx"_s}};
+    const KeptInSnapshot afterwards{u"s3"_s, kAtClose.label, {u"app/page.tsx"_s}};
+    FilesNotice notice;
+    QSignalSpy changed(&notice, &FilesNotice::changed);
+    notice.addKeptInSnapshot(kAtClose);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(notice.isEmpty());
+    notice.addKeptInSnapshot(later);
+    notice.addKeptInSnapshot(kAtClose);
+    EXPECT_EQ(notice.keptInSnapshots(), (QList<KeptInSnapshot>{kAtClose, later})) << "each once, the oldest first";
+
+    notice.dropKeptInSnapshot(kAtClose.snapshotId);
+    EXPECT_EQ(notice.keptInSnapshots(), QList<KeptInSnapshot>{later});
+
+    notice.dismiss();
+    EXPECT_TRUE(notice.isEmpty());
+    notice.addKeptInSnapshot(later);
+    EXPECT_TRUE(notice.isEmpty()) << "seen already";
+    notice.addKeptInSnapshot(afterwards);
+    EXPECT_EQ(notice.keptInSnapshots(), QList<KeptInSnapshot>{afterwards}) << "another snapshot: news";
+}
+
+// A snapshot found in the service's list is known without its paths until a later word names them.
+TEST(FilesNoticeRecordTest, ASnapshotNamedByItsIdAloneTakesThePathsNamedLater)
+{
+    const KeptInSnapshot found{kAtClose.snapshotId, kAtClose.label, {}};
+    FilesNoticeRecord record;
+    EXPECT_TRUE(record.addKept(found));
+    EXPECT_EQ(record.keptInSnapshots, QList<KeptInSnapshot>{found});
+    EXPECT_TRUE(record.addKept(kAtClose));
+    EXPECT_EQ(record.keptInSnapshots, QList<KeptInSnapshot>{kAtClose});
+    EXPECT_FALSE(record.addKept(found)) << "the paths are known already";
+    EXPECT_FALSE(record.addKept(kAtClose));
+    EXPECT_EQ(record.keptInSnapshots, QList<KeptInSnapshot>{kAtClose});
+
+    FilesNoticeRecord seen;
+    seen.dismissedKeptInSnapshots = {kAtClose.snapshotId};
+    EXPECT_FALSE(seen.isEmpty()) << "an empty record would not be kept, and the dismissal lost";
+    EXPECT_FALSE(seen.addKept(kAtClose));
+    EXPECT_TRUE(seen.keptInSnapshots.isEmpty());
 }
 
 // The record keeps every kind of entry as it was said; a record another version or a broken disk
@@ -169,9 +216,10 @@
                         .deletedUnseen = {u"lib/made.dart"_s}}};
     record.leftOut = {kPipe, kPicture, {u"huge.json"_s, LeftOutFile::Reason::TooLarge}};
     record.leftAsIs = {u"secret.env"_s};
-    record.keptInSnapshots = {{u"s1"_s, u"Not written to disk when the window closed"_s, {u"lib/main.dart"_s}}};
+    record.keptInSnapshots = {kAtClose};
     record.dismissedLeftOut = {{u"bad\name"_s, LeftOutFile::Reason::UnsafeName}};
     record.dismissedLeftAsIs = {u"old.env"_s};
+    record.dismissedKeptInSnapshots = {u"s0"_s};
     EXPECT_EQ(FilesNoticeRecord::fromJson(record.toJson()), record);
 
     const FilesNoticeRecord partly = FilesNoticeRecord::fromJson(R"({
@@ -258,7 +306,7 @@
     EXPECT_TRUE(store->notice().isEmpty()) << "seen, and still the same file left out";
 }
 
-// What was set aside or left out is said again after the app was quit and started again, with
+// What was set aside, left out or kept in a snapshot is said again after the app was quit and started again, with
 // the same entries, until it is dismissed; what was dismissed is not said again for as long as it
 // stays so.
 TEST_F(FilesNoticeRoadTest, WhatWasSaidLastsAcrossARestartUntilDismissed)
@@ -272,6 +320,7 @@
     awaitTask(store->save());
     ASSERT_TRUE(said().contains(u"Left out: notes.txt (unreadable)"_s))
         << said().toStdString() << " / " << store->status().toStdString();
+    store->notice().addKeptInSnapshot(kAtClose);
     const QList<SetAsideFiles> setAside = store->notice().setAside();
     const QStringList lines = store->notice().lines();
 
@@ -279,6 +328,7 @@
     store.reset();
     store = openStore();
     EXPECT_EQ(store->notice().setAside(), setAside);
+    EXPECT_EQ(store->notice().keptInSnapshots(), QList<KeptInSnapshot>{kAtClose});
     EXPECT_EQ(store->notice().lines(), lines);
     awaitTask(store->save());
     EXPECT_EQ(store->notice().lines(), lines) << "the same backup says the same again";
@@ -287,6 +337,8 @@
     store.reset();
     store = openStore();
     EXPECT_TRUE(store->notice().isEmpty()) << said().toStdString();
+    store->notice().addKeptInSnapshot(kAtClose);
+    EXPECT_TRUE(store->notice().isEmpty()) << "the snapshot was seen before the restart";
     awaitTask(store->save());
     EXPECT_TRUE(store->status().contains(u"left out: notes.txt (unreadable)"_s)) << store->status().toStdString();
     EXPECT_TRUE(store->notice().isEmpty()) << "seen, and still the same file left out";
